The loading animation keeps moving even when the user has turned animations off in the desktop settings. Someone who finds motion distracting or unpleasant gets a looping picture in a busy dialog that they cannot look away from, and the widget redraws on each frame for them. With animations turned off, both kinds should show a still, balanced picture that uses no frame-clock callback. An animation that is already on screen should follow a change of the setting in either direction, and it should resume from the phase it had reached. With animations turned on, the motion should look as it does today.

The animation has one moving value, `_phase`, and `on_map` is where it starts to move. After the parent handler, `on_map` checks only whether `_tick` is already set. If it is not, it resets `_start` and installs a tick callback. Nothing there asks whether the user wants motion, so a mapped widget always animates.

GTK already carries the user's answer. `Gtk::Settings` has the `gtk-enable-animations` property, which is true by default and which the desktop can switch off. GTK's own widgets consult it for their transitions, but a `DrawingArea` with a hand-installed tick callback gets no such treatment. This widget has to read the property itself, and `on_map` is the natural place because the callback is created there.

The smallest version would return early from `on_map` when the property is false and leave the painters alone. That stops the motion, but a fresh widget would then be painted at phase 0 for good, and phase 0 is a poor picture for both kinds. It is fine as one frame among many, yet it was never meant to be looked at for several seconds.

Take the dots at a size of 100, where the orbit is 34 and the largest radius is 10. At phase 0 the five lagged values are 0, 0.92, 0.84, 0.76 and 0.68, and the easing turns them into about 0, 0.966, 0.921, 0.855 and 0.766 of a turn. All the dots therefore sit in the upper left quarter. The first two are about 7 apart while their radii add up to 19.1, so they overlap heavily and the result looks like a smear.

The bars at phase 0 are lopsided instead. Their heights come out at about 17.5, 24.6, 42.1, 60.5 and 69.8, a staircase that looks like a signal strength icon. A widget that was stopped partway would freeze at whatever phase it had reached, which makes the picture arbitrary. So I want a deliberate still layout for each kind, independent of `_phase`.

For the dots I place dot `i` at `i / 5.0` of a turn, which gives 0, 0.2, 0.4, 0.6 and 0.8, an even ring that starts at the top. Neighbours are then about 40 apart at size 100. I also give the dots one common radius of 8, because the taper from 10 down to 6.4 suggests a direction of travel, and a still ring has none. For the bars I use levels of 0.4, 0.7, 1, 0.7 and 0.4, which the existing height formula turns into 38.5, 54.25, 70, 54.25 and 38.5. These heights stay inside the range of 17.5 to 70 that the comment beside the formula gives, so its remark about the round ends still holds.

The painters need to know which layout to use. The header stays as it is, so I can add neither a member nor a parameter, but I do not need one. `animating()` already reports whether `_tick` is set, and a mapped widget without a callback is exactly the still case. Asking the settings object again while drawing would create a second source of truth, and it could disagree with the callback for a moment around a change.

To keep the loops readable, I move the moving formulas into small functions beside `pulse` and put the still ones next to them. The arithmetic for the moving case is the same, term for term, so with animations on each shape lands where it does now. One comment needs correcting on the way: it says the dots travel faster at the top of the circle than at the bottom. The speed of the eased value is 1 minus 0.6 times the cosine of the turn, which is 0.4 at the top and 1.6 at the bottom, so the opposite is true. I state it the right way round in the new place and leave the formula alone.

Reading the property at mapping time alone would leave a gap, because a busy dialog can be open while the user changes the setting. Someone who turns animations off because this one bothers them would see it carry on until the dialog closes. Checking the property inside the tick callback would cover only the switch to off, since no callback runs to notice the switch back to on. A handler for the property's notify signal covers both directions.

The handler needs to start or stop the callback, and that logic lives in `on_map` and `on_unmap`. Rather than duplicate it, I let the handler unmap a mapped widget and map it again straight away. The unmapping removes a running callback, and the mapping reads the new value and decides afresh. If the widget is not mapped, the handler does nothing, because the next mapping reads the property anyway. The widget stays visible in GTK's sense throughout, so the handler does not affect whether its container shows it.

The phase survives this by the existing design. `on_map` sets `_start` to -1 and the first tick back-dates it from `_phase`. If the user switches animations off at phase 0.5 and on again later, `_phase` stays 0.5 while the still picture is shown, and the first tick puts the start 0.7 seconds before the current frame time. The motion therefore picks up where it stopped, however long the pause was.

Lifetime is the main risk with a signal on the settings object, since that object outlives every dialog. A plain connection from the constructor would leave a dangling pointer once the widget is gone. `g_signal_connect_object` ties the connection to the widget's GObject and drops it when that object is finalized. The handler takes a `GtkWidget*` and calls only GTK's C functions, so it never touches the C++ object directly. The constructor already drops to the C API for the accessible role, so this is no new style. I also queue a redraw in the still branch of `on_map`, because no tick will ask for one there.

From the outside, the visible difference is that `animating()` can now be false on a mapped widget and `phase()` then stands still. The animation dialog only constructs the widget with a kind and a size of 100, so nothing changes for it. Any test that expects `animating()` after mapping relies on the property being true, which is GTK's default. It is probably true on a bare test display, but that should be checked where the tests run.

A test should set `gtk-enable-animations` to false on the default settings, show the widget in a window, and expect `animating()` to be false for each kind. Setting the property to true while the widget is still mapped should make `animating()` true, and setting it to false again should stop it with `phase()` unchanged. It should also change the property after the widget has been destroyed, to pin down that the connection goes away with it. The test must restore the property at the end, because the settings object is shared by the whole process.

@@ -1,13 +1,19 @@
 /*
  * Paints a looping loading animation whose one moving value is a phase that runs from 0 towards 1.
- * Mapping the widget installs a tick callback, which turns frame-clock time into the phase and
- * queues a redraw; the draw handler then passes control to the painter for its kind. Unmapping
- * removes the callback but keeps the phase, so the next mapping goes on from the same point.
+ * While the user allows animations, mapping the widget installs a tick callback, which turns
+ * frame-clock time into the phase and queues a redraw; the draw handler then passes control to the
+ * painter for its kind. Unmapping removes the callback but keeps the phase, so the next mapping
+ * goes on from the same point.
+ *
+ * When the setting gtk-enable-animations is off, no callback is installed and the painters draw a
+ * still picture that does not depend on the phase. A change of the setting takes effect at once.
  */
 #include "frame/views/loading_animation.h"
 
 #include <atk/atk.h>
 #include <gdkmm/frameclock.h>
+#include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 
 #include <cmath>
 
@@ -27,6 +33,42 @@
 // A smooth pulse from 0 up to 1 and back over one loop.
 double pulse(double phase) { return 0.5 - 0.5 * std::cos(2 * pi * phase); }
 
+// Where a dot of the moving picture stands, as a share of a full turn clockwise from the top.
+double movingDotTurn(int i, double phase) {
+  // Each dot trails the one before it by a little, and all of them travel
+  // slower at the top of the circle than at the bottom, which reads as a
+  // chase rather than a rigid wheel.
+  const double lag = i * 0.08;
+  // Adding 1 keeps the argument of fmod positive: phase 0.1 with a lag of 0.32 becomes 0.78
+  // instead of a negative value.
+  const double p = std::fmod(phase - lag + 1.0, 1.0);
+  // The sine term is zero at both ends of the loop, so the turn still closes, and the factor 0.6
+  // is below 1, so a dot never runs backwards.
+  return p - std::sin(2 * pi * p) / (2 * pi) * 0.6;
+}
+
+// The same for the still picture: an even ring, since the moving dots bunch up and overlap.
+double stillDotTurn(int i) { return i / 5.0; }
+
+// How far a bar of the moving picture is raised, from 0 to 1.
+double movingBarLevel(int i, double phase) { return pulse(std::fmod(phase - i * 0.12 + 1.0, 1.0)); }
+
+// The same for the still picture: 0.4, 0.7, 1, 0.7, 0.4, with the tallest bar in the middle.
+double stillBarLevel(int i) { return 1 - 0.3 * std::fabs(i - 2.0); }
+
+// Whether the user lets programs animate, from the settings of the widget's screen.
+bool animationsEnabled(Gtk::Widget& widget) {
+  return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Maps a mapped widget afresh, so that on_unmap and on_map apply a changed setting. An unmapped
+// widget needs nothing, because its next mapping reads the setting anyway.
+void remapIfMapped(GtkWidget* widget) {
+  if (!gtk_widget_get_mapped(widget)) return;
+  gtk_widget_unmap(widget);
+  gtk_widget_map(widget);
+}
+
 }  // namespace
 
 LoadingAnimationKind loadingAnimationKindFor(int animationIndex) {
@@ -39,12 +81,21 @@
   auto accessible = get_accessible();
   accessible->set_name("Loading");
   atk_object_set_role(accessible->gobj(), ATK_ROLE_ANIMATION);
+  // The settings object outlives this widget; g_signal_connect_object drops the connection when
+  // the widget is finalized.
+  g_signal_connect_object(get_settings()->gobj(), "notify::gtk-enable-animations", G_CALLBACK(remapIfMapped),
+                          gobj(), G_CONNECT_SWAPPED);
 }
 
 void LoadingAnimation::on_map() {
   Gtk::DrawingArea::on_map();
   // A second callback would overwrite the id of the first, which could then no longer be removed.
   if (_tick != 0) return;
+  if (!animationsEnabled(*this)) {
+    // No tick will ask for a redraw, so the still picture has to be requested here.
+    queue_draw();
+    return;
+  }
   _start = -1;
   _tick = add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
     const gint64 now = clock->get_frame_time();
@@ -68,6 +119,8 @@
 }
 
 bool LoadingAnimation::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+  // Only a mapped widget is drawn, so without a tick callback the setting is off and the painters
+  // choose their still picture.
   const double width = get_allocated_width();
   const double height = get_allocated_height();
   if (_kind == LoadingAnimationKind::wavingBars) {
@@ -85,19 +138,13 @@
   const double cy = height / 2;
   const double orbit = side * 0.34;
   const double largest = side * 0.1;
+  const bool still = !animating();
   for (int i = 0; i < 5; ++i) {
-    // Each dot trails the one before it by a little, and all of them travel
-    // faster at the top of the circle than at the bottom, which reads as a
-    // chase rather than a rigid wheel.
-    const double lag = i * 0.08;
-    // Adding 1 keeps the argument of fmod positive: phase 0.1 with a lag of 0.32 becomes 0.78
-    // instead of a negative value.
-    const double p = std::fmod(_phase - lag + 1.0, 1.0);
-    // The sine term is zero at both ends of the loop, so the turn still closes, and the factor 0.6
-    // is below 1, so a dot never runs backwards.
-    const double eased = p - std::sin(2 * pi * p) / (2 * pi) * 0.6;
-    const double angle = 2 * pi * eased - pi / 2;
-    const double radius = largest * (0.55 + 0.45 * (1 - i / 5.0));
+    const double turn = still ? stillDotTurn(i) : movingDotTurn(i, _phase);
+    const double angle = 2 * pi * turn - pi / 2;
+    // The moving dots taper towards the tail of the chase; a still ring has no tail, so its dots
+    // are all of one size.
+    const double radius = largest * (still ? 0.8 : 0.55 + 0.45 * (1 - i / 5.0));
     setSource(cr, loadingAnimationColours[i]);
     cr->arc(cx + orbit * std::cos(angle), cy + orbit * std::sin(angle), radius, 0, 2 * pi);
     cr->fill();
@@ -112,11 +159,12 @@
   const double left = (width - total) / 2;
   const double cy = height / 2;
   const double tallest = side * 0.7;
+  const bool still = !animating();
   for (int i = 0; i < 5; ++i) {
-    const double p = std::fmod(_phase - i * 0.12 + 1.0, 1.0);
+    const double level = still ? stillBarLevel(i) : movingBarLevel(i, _phase);
     // With a side of 100 a bar runs from 17.5 to 70 high, more than its width of 11 even at its
     // lowest, so the round ends never overlap.
-    const double h = tallest * (0.25 + 0.75 * pulse(p));
+    const double h = tallest * (0.25 + 0.75 * level);
     const double x = left + i * (barWidth + gap);
     const double r = barWidth / 2;
     setSource(cr, loadingAnimationColours[i]);
